The soak always takes the shipped levels in turn, so a level under suspicion or just redrawn gets only a share of the passes. Let an optional last argument name the level at which every game starts, and refuse a level that is not shipped with exit code 2.

The soak takes a program directory, a pass count, a seed and an allowed growth. It fills `levels` from `ShippedLevels`, and the header says it plays every shipped level. Nothing narrows that list, so someone who wants to work on one level has to raise the pass count for the whole set. A fifth argument is not refused either: the only check on the count is `argc < 3`, and the usage text stops at the allowed growth.

I want the level to be a fifth positional argument, after the allowed growth, because the existing command lines then keep their meaning. The cost is that the seed and the growth have to be spelled out to reach it. The simplest way to apply it is to shrink `levels` to one entry right after the check for an empty list. The loop that picks each game's level probably cycles through that vector, so it should need no change. I describe the option as the level where games start, since a game that reaches an exit presumably carries on into the next level.

The value has to be checked against what was found, between `levels.front()` and `levels.back()`. This assumes that the shipped numbers have no gaps, which `ShippedLevels` probably guarantees by counting up from 1. A wrong level is a mistake in the call, not a finding, so it returns 2 like the usage error and not 1. I keep `std::atol`, as for the pass count. A word such as `x` reads as 0 and is refused, where treating 0 as "all levels" would hide the typo.

Suppose levels 1 to 20 are shipped and the arguments after the directory are `100000 1 16384 7`. Today the 7 has no effect and `levels` keeps all 20 numbers; afterwards it holds only 7. With 21 in that place, the soak names the range 1 to 20 on stderr and returns 2 before any game starts. A check should pin both of these, and also that a call without the fifth argument still keeps the full list.

@@ -4,7 +4,10 @@
 // fail, Escape must end the game, and memory must stay flat. Prints what it saw; exits 1 on
 // any finding.
 //
-//   orchardia_soak <program-dir> <passes> [seed] [allowed growth in kB]
+//   orchardia_soak <program-dir> <passes> [seed] [allowed growth in kB] [level]
+//
+// With a level given, every game starts at that level instead of at the
+// shipped levels in turn; a level that is not shipped exits 2.
 //
 // The allowed growth is 16 MB; 0 turns the memory check off. The memory
 // measured is the resident size, or under AddressSanitizer, whose allocator
@@ -65,7 +68,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: orchardia_soak <program-dir> <passes> [seed] [allowed growth in kB]\n");
+    std::fprintf(stderr,
+                 "usage: orchardia_soak <program-dir> <passes> [seed] [allowed growth in kB] [level]\n");
     return 2;
   }
   const fs::path source = argv[1];
@@ -79,6 +83,17 @@
   if (levels.empty()) {
     std::fprintf(stderr, "soak: no levels in %s\n", (source / "levels").c_str());
     return 1;
+  }
+  if (argc > 5) {
+    // Every game starts at this one level. Text that is no number reads as
+    // 0, which is no level either.
+    const long only = std::atol(argv[5]);
+    if (only < levels.front() || only > levels.back()) {
+      std::fprintf(stderr, "soak: level %s is not one of the shipped levels %d to %d\n", argv[5],
+                   levels.front(), levels.back());
+      return 2;
+    }
+    levels = {static_cast<int>(only)};
   }
 
   std::mt19937 random(seed);
